The indicators page does not keep up with its font. The columns of the indicator assignments grid have fixed pixel widths, so their captions and cell texts get cramped or cut off once the font is large. The brightness, duration and group choosers take their minimum width from the font they have while the page is being built, and keep it when the font changes later. The grid's columns and rows and these choosers should fit the font in use, also after it changes. With small fonts the column and chooser minimums should stay as they are today.

The page sizes its controls in two different ways, and neither holds up once the font is larger than expected. The grid takes its column widths from two constants, 79 pixels for the heading column and 80 for each of the eight LED columns. The choosers do better, because their minimum width is computed from the height of their font, but that computation runs once, while the page is being built.

For the grid the problem is plain from the numbers. The heading column holds "Style" and "On Color", and it is 79 pixels wide whether a text line is 12 or 25 pixels high. `FitGridToCells` does not help here: according to its declaration it keeps the grid at the size of its shown cells, so it faithfully fits the grid around columns that are too narrow. The sum of the column widths stays 719 pixels at any font.

For the choosers the cause is timing. A Qt widget inherits its font from its parent, and that font can change after construction: the page can be put into another parent, a style sheet can set a font, or the application font can change. The constructor of this page even accepts having no parent at first. Whatever `fontMetrics()` answers during construction decides the minimum for good.

An example with a short chooser shows it. Suppose the page is built with a font height of 12, so the present line gives the larger of 70 and 60, which is 70. If the font then grows to a height of 20, the same formula would give 100, but nobody evaluates it again and the minimum stays at 70. The group chooser starts at 130 in the same situation and should go to 180. With the new lines both reach those values as soon as the font change arrives.

Qt already announces the moment I need. A widget receives `QEvent::FontChange` when its resolved font changes, whether the cause is its own font, an inherited one or the application's, and by then `fontMetrics()` already answers for the new font. So a small object that filters the events of one control and reruns that control's sizing covers all these causes with one mechanism.

The obvious alternative is to override `changeEvent` in the page class. That needs a declaration in the class, and the sizing is a private matter of how this page is built, so I prefer to keep it in the anonymous namespace. Watching each control rather than the page is also more exact, because a control can have a font of its own that the page never hears about. `FontFollower` needs no signals or slots, so it does not need `Q_OBJECT` either.

Ownership is simple as long as the follower is a child of the control it watches. It goes away with that control, and the sizing it holds keeps a pointer only to that same control. The filter passes every event on, so the control still handles its own font change as usual. Setting a minimum width or a column width does not change a font, so the sizing cannot trigger itself.

For the grid columns I take four text lines as the width, with today's constants as the lower limit. At a font height of 12 that is 48 pixels, so the columns stay at 79 and 80. At a height of 20 the four lines give exactly 80, so only the heading column moves, by one pixel. At a height of 25 every column becomes 100 pixels wide and the columns add up to 900 instead of 719. I considered measuring the captions instead, but the LED cells are probably filled elsewhere with style and colour names, and a width tied to the font height serves those texts as well.

Widening the columns alone would leave a half-finished result if the rows stayed too low for the text. I therefore also give each row at least the height of one text line plus one pixel for the grid line. The height the row has when the grid is built remains its lower limit, so a row that already has room for its text does not change. At a font height of 25 a row is at least 26 pixels high.

Other code may also set sizes on these public controls after the page is built, for instance to narrow a column for a particular unit. A font change must not undo that. Each sizing therefore remembers the value it gave last and leaves a column, row or chooser alone when its current value is a different one. For a column or row I remember what the grid reports after the write, in case the grid adjusts the value it is given.

The row and column counts can change later too, since the grid has public setters for both. The loops therefore stop at the smaller of the current count and the count recorded at construction. A column added later keeps the width its creator gave it. Once the loops are done, `FitGridToCells` runs again, because without it the grid would keep its old outer size around wider cells. That function probably only sets sizes and can be called repeatedly, which is worth confirming when this is tried out.

The order at construction matters as well. The sizing has to start after the counts, the initial widths and the captions are set, because it reads the initial sizes as its lower limits. It then runs once immediately, which takes the place of the direct call to `FitGridToCells`. The constants now describe minimums, so their names should say so.

The choosers keep their formulas, 5 text lines with a minimum of 70 for the short ones and 9 text lines with a minimum of 130 for the group chooser. Both go through one helper, which returns the chooser in its own type, so `Short` can still wrap the creation of either kind of combo box. For a page whose font never changes after construction, the chooser minimums are therefore exactly the ones it has now.

A test should build the page with a small pixel size, check 79 and 80 for the columns and 70 and 130 for the choosers, then set a much larger font on the page. After that it should compare each width with the larger of its minimum and the matching multiple of `fontMetrics().height()`, so that it does not depend on the fonts installed. Two further checks are worthwhile: returning to the small font restores the small widths, and a column resized by hand between the two font changes keeps its width.

@@ -3,12 +3,17 @@
  * no choosers. Each group's controls are made as children of their group box, then placed in that
  * box's layout, and the finished boxes are put on the page last. That parentage also keeps the
  * page key and brightness radio buttons in separate exclusive sets. Empty stretch rows and columns
- * take up spare room, so the controls stay together at the top left.
+ * take up spare room, so the controls stay together at the top left. The widths of the choosers and
+ * the cells of the indicators grid are measured in text lines and follow later changes of the font.
  */
 #include "QVA_TfrmQMXInputIndicators8.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QGroupBox>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -22,8 +27,31 @@
 
 namespace {
 
-constexpr int HeaderColumnWidth = 79;
-constexpr int IndicatorKeyColumnWidth = 80;
+// The least widths of the grid's columns, which small fonts keep.
+constexpr int HeaderColumnMinWidth = 79;
+constexpr int IndicatorKeyColumnMinWidth = 80;
+// The width of a grid column in text lines, once that is more than its least width.
+constexpr int IndicatorColumnLines = 4;
+
+// Runs the sizing of a control at once, and again whenever the font of that control changes: the
+// page may get its final font only after it is built. The control owns the follower, so the sizing
+// may keep a plain pointer to the control.
+class FontFollower : public QObject {
+public:
+  FontFollower(QWidget* Control, std::function<void()> Resize) : QObject(Control), FResize(std::move(Resize)) {
+    FResize();
+    Control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The control has its new font by the time it is told of the change.
+    if (Event->type() == QEvent::FontChange) FResize();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FResize;
+};
 
 // The parent owns the label, so nobody has to delete it; the name becomes its object name through
 // Named.
@@ -37,19 +65,73 @@
   return box;
 }
 
+// Keeps the minimum width of a chooser at so many text lines of its font, but never below Least.
+// The chooser is returned in its own type, so the call can wrap the creation of a TFlashComboBox or
+// of a plain QComboBox.
+template <class T>
+T* WidthFromFont(T* Combo, int Lines, int Least) {
+  // A minimum that somebody else has set in the meantime is left alone.
+  int given = Combo->minimumWidth();
+  new FontFollower(Combo, [Combo, Lines, Least, given]() mutable {
+    if (Combo->minimumWidth() != given) return;
+    given = std::max(Least, Lines * Combo->fontMetrics().height());
+    Combo->setMinimumWidth(given);
+  });
+  return Combo;
+}
+
 // A short level or duration chooser.
 template <class T>
 T* Short(T* Combo) {
-  // A font height of 12 keeps the minimum of 70, and one of 20 gives 100. The chooser is returned
-  // in its own type, so the call can wrap the creation of a TFlashComboBox or of a plain
-  // QComboBox.
-  Combo->setMinimumWidth(std::max(70, 5 * Combo->fontMetrics().height()));
-  return Combo;
+  // A font height of 12 keeps the minimum of 70, and one of 20 gives 100.
+  return WidthFromFont(Combo, 5, 70);
 }
 
 // Passing the box as parent installs the layout on it, so this may be called only once for a box;
 // Qt refuses a second layout.
 QVBoxLayout* Column(QGroupBox* Box) { return new QVBoxLayout(Box); }
+
+// Sizes the columns and rows of the indicators grid to its font, then the grid to its cells. The
+// sizes the grid has when the sizer is made are the least ones.
+class IndicatorGridSizer {
+public:
+  explicit IndicatorGridSizer(TAdvStringGrid* Grid) : FGrid(Grid) {
+    for (int c = 0; c < Grid->GetColCount(); ++c) FColumns.push_back({Grid->ColWidths(c), Grid->ColWidths(c)});
+    for (int r = 0; r < Grid->GetRowCount(); ++r) FRows.push_back({Grid->rowHeight(r), Grid->rowHeight(r)});
+  }
+
+  void operator()() {
+    const int line = FGrid->fontMetrics().height();
+    const int columns = std::min(FGrid->GetColCount(), static_cast<int>(FColumns.size()));
+    for (int c = 0; c < columns; ++c) {
+      TCellSize& column = FColumns[static_cast<size_t>(c)];
+      if (FGrid->ColWidths(c) != column.Given) continue;
+      FGrid->SetColWidths(c, std::max(column.Least, IndicatorColumnLines * line));
+      column.Given = FGrid->ColWidths(c);
+    }
+    const int rows = std::min(FGrid->GetRowCount(), static_cast<int>(FRows.size()));
+    for (int r = 0; r < rows; ++r) {
+      TCellSize& row = FRows[static_cast<size_t>(r)];
+      if (FGrid->rowHeight(r) != row.Given) continue;
+      // One line of text and the grid line below it.
+      FGrid->setRowHeight(r, std::max(row.Least, line + 1));
+      row.Given = FGrid->rowHeight(r);
+    }
+    FitGridToCells(FGrid);
+  }
+
+private:
+  // Given is the size set here last; a column or row that has another one by now was sized by
+  // somebody else and is left alone.
+  struct TCellSize {
+    int Least;
+    int Given;
+  };
+
+  TAdvStringGrid* FGrid;
+  std::vector<TCellSize> FColumns;
+  std::vector<TCellSize> FRows;
+};
 
 }  // namespace
 
@@ -63,16 +145,16 @@
   // Row 0 holds the LED captions; StyleRow and OnColorRow are rows 1 and 2. A further row constant
   // needs a higher count here.
   grdIndicators->SetRowCount(3);
-  grdIndicators->SetColWidths(0, HeaderColumnWidth);
+  grdIndicators->SetColWidths(0, HeaderColumnMinWidth);
   for (int c = 1; c <= 8; ++c) {
-    grdIndicators->SetColWidths(c, IndicatorKeyColumnWidth);
+    grdIndicators->SetColWidths(c, IndicatorKeyColumnMinWidth);
     grdIndicators->SetCells(c, 0, "LED " + std::to_string(c));
   }
   grdIndicators->SetCells(0, StyleRow, "Style");
   grdIndicators->SetCells(0, OnColorRow, "On Color");
-  // Fitted only after the counts, column widths and captions are set, so that it works on the
-  // finished grid.
-  FitGridToCells(grdIndicators);
+  // Sized and fitted only after the counts, least column widths and captions are set, so that it
+  // works on the finished grid.
+  new FontFollower(grdIndicators, IndicatorGridSizer(grdIndicators));
   // Left alignment keeps the grid at its own width instead of stretching it across the box.
   Column(grpIndicatorAssignments)->addWidget(grdIndicators, 0, Qt::AlignLeft);
 
@@ -94,8 +176,8 @@
   lblIndicatorFixedLevelPercent = MakeLabel(grpIndicatorBrightness, "lblIndicatorFixedLevelPercent", "%");
   rdbIndicatorBrightnessGroup =
       Named(new QRadioButton("Level of Group", grpIndicatorBrightness), "rdbIndicatorBrightnessGroup");
-  cmbIndicatorGroup = Named(new TFlashComboBox(grpIndicatorBrightness), "cmbIndicatorGroup");
-  cmbIndicatorGroup->setMinimumWidth(std::max(130, 9 * cmbIndicatorGroup->fontMetrics().height()));
+  // Wider than the short choosers, as it shows the names of groups.
+  cmbIndicatorGroup = WidthFromFont(Named(new TFlashComboBox(grpIndicatorBrightness), "cmbIndicatorGroup"), 9, 130);
   rdbIndicatorBrightnessBlock1 =
       Named(new QRadioButton("Level of First Block", grpIndicatorBrightness), "rdbIndicatorBrightnessBlock1");
   auto* brightness = new QGridLayout(grpIndicatorBrightness);
